In model_metadata, the tick's latency and the queue age update are worked out in one run of statements. The latency must use the queue age from before the update, but only the statement order and a comment ensure that, so a harmless-looking reordering would silently change p99 figures. Make the two calculations separate and independent of their order, and give the overload threshold a name like the saturation one has. Every result must stay exactly as it is today.

After computing load, model_metadata does two different jobs in one stretch of code. It builds p99_us from a base cost, a contention term and a small jitter, and then it moves metadata.queue_age_us forward. The contention term reads metadata.queue_age_us, which the if/else below overwrites. The p99 is therefore correct only because it is computed first, and the comment about the queue age before this tick is the only warning. The value 1.0, which decides whether the queue grows, also appears twice as a bare literal, while the lower threshold has the name kSaturationLoad.

The order matters in numbers. Take 4 shards, a tick of 1000 µs, 336 operations, a load of 2.0 and a starting queue age of 2000 µs. The base is 130 + 220 / 2 = 240 µs. Contention is 1.25 × 1000 × 0.3 = 375 µs from load plus 0.05 × 2000 = 100 µs from age. The jitter is 336 % 13 = 11 steps of 3 µs, so 33 µs. The p99 comes to 748 µs and the age becomes 3000 µs. If the update ran first, the age part would be 150 µs and the p99 would be 798 µs, with nothing in the code to show that anything went wrong.

I want each calculation to be a function of plain values: one returns the p99 and the other returns the age that the tick leaves. Both take the age that the tick starts with, read once into a local, and neither touches MetadataState. With that, swapping the two calls changes nothing, and the state is assigned in a single statement. Merely strengthening the comment would leave the trap in place. Moving the update into a function that modifies the state would keep the same dependency on order. The functions belong in the anonymous namespace, because nothing outside this file needs them and the signature of model_metadata can stay as it is.

The results have to match to the last bit, since a rounding difference in the age would carry into later ticks. I therefore keep the grouping of every floating-point expression: base plus contention first, then the jitter, and the excess load times the tick before the old age is added. The new threshold constant is exactly 1.0, and the comparison stays strict, so a load of exactly 1.0 still drains the queue. A NaN load also still takes the draining branch, because the greater-than comparison is false for it.

The example above gives 748 µs and 3000 µs under the new code as well. For the quiet side, take the same 4 shards and tick with 84 operations, a load of 0.5 and a starting age of 300 µs. Load adds no contention, age adds 15 µs and the jitter is 6 steps, or 18 µs, so the p99 is 273 µs. Draining takes off 500 µs and max_first holds the age at 0. Both versions agree here too.

The pcs and usm designs call model_metadata with their metadata state and need no change. A useful test starts from a non-zero queue age and checks both the p99 and the resulting age, once overloaded and once draining. Starting from zero would hide an accidental use of the wrong age in the draining case. The new functions take several adjacent double parameters, so such a test would also catch arguments passed in the wrong order.

@@ -13,11 +13,29 @@
 constexpr double kBaseUs = 130.0;         // µs of every operation
 constexpr double kShardSpreadUs = 220.0;  // µs, shrinking with the square root of the shards
 constexpr double kSaturationLoad = 0.75;  // load above which contention grows
+constexpr double kOverloadLoad = 1.0;     // load above which the queue ages
 constexpr double kContentionPerLoad = 0.3;
 constexpr double kContentionPerAge = 0.05;  // µs of contention per µs of queue age
 constexpr int64_t kOpsJitterSteps = 13;
 constexpr double kOpsJitterStepUs = 3.0;  // µs
 constexpr double kDrainPerTick = 0.5;     // of a tick, taken off the queue age when not overloaded
+
+// The tick's p99, in µs. `start_age_us` is the queue age the tick finds, not
+// the one it leaves.
+double tick_p99_us(int64_t ops, int64_t shards, double load, double start_age_us, double tick) {
+  double base_us = kBaseUs + kShardSpreadUs / std::sqrt(static_cast<double>(shards));
+  double contention_us = (max_first(0.0, load - kSaturationLoad) * tick * kContentionPerLoad) +
+                         kContentionPerAge * start_age_us;
+  double jitter_us = static_cast<double>(ops % kOpsJitterSteps) * kOpsJitterStepUs;
+  return (base_us + contention_us) + jitter_us;
+}
+
+// The queue age the tick leaves, in µs: older by the excess load while
+// overloaded, otherwise drained, never below 0.
+double end_age_us(double load, double start_age_us, double tick) {
+  if (load > kOverloadLoad) return (load - kOverloadLoad) * tick + start_age_us;
+  return max_first(0.0, start_age_us - tick * kDrainPerTick);
+}
 
 }  // namespace
 
@@ -33,18 +51,11 @@
   double worker_capacity = static_cast<double>(workers) * kWorkerOpsPerMs * tick_ms;
   double capacity = min_first(shard_capacity, worker_capacity);
   double load = div0(static_cast<double>(ops), capacity);
-  double base_us = kBaseUs + kShardSpreadUs / std::sqrt(static_cast<double>(shards));
-  // The queue age as it stood before this tick: the update comes after.
-  double contention_us = (max_first(0.0, load - kSaturationLoad) * tick * kContentionPerLoad) +
-                         kContentionPerAge * metadata.queue_age_us;
-  double p99_us =
-      (base_us + contention_us) + static_cast<double>(ops % kOpsJitterSteps) * kOpsJitterStepUs;
 
-  if (load > 1.0) {
-    metadata.queue_age_us = (load - 1.0) * tick + metadata.queue_age_us;
-  } else {
-    metadata.queue_age_us = max_first(0.0, metadata.queue_age_us - tick * kDrainPerTick);
-  }
+  // Both figures follow from the queue age as it stood before this tick.
+  double start_age_us = metadata.queue_age_us;
+  double p99_us = tick_p99_us(ops, shards, load, start_age_us, tick);
+  metadata.queue_age_us = end_age_us(load, start_age_us, tick);
 
   push_window(metadata.latency_window, p99_us);
   push_window(metadata.queue_age_window, metadata.queue_age_us);
